Several subscriber tests mistake a subscription that has ended or been lost for one that works. Waiting for a published payload succeeds even when the stream ends without it. The close test also passes if the stream ended before Close(). A connection that has dropped and not yet been remade still counts as kept in the idle and full-backlog tests.

Make these tests fail in those cases. Also cover repeated restarts, loss detection while the server is paused, failed first subscribes, messages on another channel, and the unread backlog at close. The subscriber itself stays as it is.

The centre of the problem is `PublishUntilReceived`. It spawns a reader that loops on `Next()` and breaks when the payload matches, and after the loop it sets `*received = true`. The loop has two exits, though: the match, and `Next()` returning nullopt. Both reach the same assignment, so a stream that ends without the payload is recorded as a delivery. The function returns nothing, so its callers cannot tell the two apart either.

Take the restart test as an example, with the payload "after restart". Suppose the subscriber subscribes again but then ends its stream, so that `Next()` gives nullopt. Under the present lines `received` becomes true, the publishing loop stops, and `subscriptions()` is 2, so the test passes although nothing arrived. With the new lines the reader records `Reading::kEnded`, `PublishUntilReceived` returns false, and the `ASSERT_TRUE` around it fails.

I considered only adding a failure inside the reader when it sees nullopt. That would be a smaller change, but it would make the ended case impossible to use as an expected outcome, and I want one test that expects it. So the reader becomes a coroutine of its own, `ReadUntil`, which stores one of three states: waiting, received or ended. `PublishUntilReceived` returns whether the state is `kReceived`, and each caller decides what that means for its test.

The reply to PUBLISH stays unchecked in that helper. Right after a restart or a pause, the publisher's own connection may be the one that fails, and publishing again every 50 ms is how the helper copes with that. If the payload never arrives and the stream never ends, the loop still runs until the deadline in `RunAsync` throws, as it does today.

The close test has a related weakness. It starts a task that calls `Close()` after 50 ms and then checks only that `Next()` came back without a value. If `Next()` returned nullopt at once, long before the close, the result would be the same false and the test would pass. The name promises that a waiting `Next()` is ended by the close, and nothing checks that it was waiting.

I reuse `ReadUntil` there with a payload that nobody publishes. After 50 ms the state must still be `kWaiting`, then the test calls `Close()`, and the state must become `kEnded`. For a `Next()` that returns nullopt immediately, the old check sees false and accepts it, while the new one finds `kEnded` before the close and fails. The old assertion is kept for that payload, because a reader that got it would be in the received state and never in the ended one.

The third gap concerns lost connections. The idle part of the PING test and the end of the full-backlog test both take `subscriptions()` equal to 1 as proof that the connection was kept. That count only goes up when a new SUBSCRIBE succeeds. If the connection has just been dropped and the next dial is still under way, the count is still 1 and the check passes. `Subscriber` already offers `losses()`, which counts subscriptions lost after they were made, so requiring 0 there closes the window.

The same counter makes the pause more telling. Today the test pauses the server, sleeps 600 ms, resumes, and looks at `subscriptions()` only after the payload has come. A loss noticed only after the resume would satisfy that too. I wait for `losses()` to reach 1 while the server is still paused, which is what the class comment promises for a connection that went silent. I poll with `EventuallyOn` rather than check straight after the sleep, because on a loaded machine the sleep and the health check timers could expire together.

I keep the 600 ms sleep after that wait, so that new dials also meet the silent server. A stopped server cannot confirm a SUBSCRIBE, so `subscriptions()` must still be 1 when the sleep ends. A dial that fails is not a subscription that was lost, so `losses()` must still be 1 as well. The existing `EXPECT_GE` on 2 after the resume remains as it is.

For the restart test I run two restarts instead of one. A single restart shows that the subscriber recovers once, while the class promises to make a lost connection again by itself without any limit. Each round has a payload with its own number, because the helper may publish a payload more than once and a leftover copy from round one must not satisfy round two. After round n the test expects `losses()` to be n and `subscriptions()` to be n + 1, so the present expectation of 2 is still checked in the first round.

A first `Subscribe` that fails should count neither as a subscription nor as a loss. The error test checks the messages today but not the counters, so I add that check for the refused, the wrongly authenticated and the unauthenticated subscriber. It gives the zeros elsewhere a firm meaning: 0 losses together with 1 subscription really describes a connection that was made and kept.

The helper's false result deserves a test of its own, otherwise the mistake could return unnoticed. I subscribe to "c", publish "x" on "other", and close after 200 ms. Under the present lines this wait would end as a success. With the new lines it returns false, and `dropped()` stays at 0 because no message of the other channel may enter the backlog. The helper always publishes before it looks at the state again, so at least one PUBLISH is attempted even if connecting is slow.

The last case is a close with unread messages. Ten messages are buffered, `TryNext()` takes "0", and `Close()` has to discard the other nine. Afterwards `TryNext()` gives nothing, `buffered()` and `buffered_bytes()` are 0, and `dropped()` is 9. I use `TryNext()` here rather than `Next()`, since its comment says plainly that it returns nullopt when nothing is buffered, and it cannot leave the test hanging.

All of this relies on calls that `Subscriber` already declares and on the helpers these tests already use, so no header has to change. The expectations follow the comments on `Close()`, `losses()` and `subscriptions()`. What I cannot confirm from those comments is whether the backlog survives a lost connection, so I leave that unasserted; in the paused test with a full backlog, the reader simply skips whatever older messages it finds.

@@ -99,25 +99,41 @@
   return true;
 }
 
-// Publishes `payload` every 50 ms until the subscriber hands it over.
-asio::awaitable<void> PublishUntilReceived(std::shared_ptr<Client> publisher,
+// How a read for one payload stands.
+enum class Reading { kWaiting, kReceived, kEnded };
+
+// Takes messages until one holds `payload` or the stream ends, and sets
+// `reading` to which of the two it was.
+asio::awaitable<void> ReadUntil(std::shared_ptr<Subscriber> subscriber, std::string payload,
+                                std::shared_ptr<Reading> reading) {
+  while (auto message = co_await subscriber->Next()) {
+    if (message->payload == payload) {
+      *reading = Reading::kReceived;
+      co_return;
+    }
+  }
+  *reading = Reading::kEnded;
+}
+
+// Publishes `payload` every 50 ms until the subscriber hands it over (true)
+// or its stream ends without it (false).
+asio::awaitable<bool> PublishUntilReceived(std::shared_ptr<Client> publisher,
                                            std::shared_ptr<Subscriber> subscriber,
                                            std::string channel, std::string payload) {
-  auto received = std::make_shared<bool>(false);
-  asio::co_spawn(
-      co_await asio::this_coro::executor,
-      [](std::shared_ptr<Subscriber> s, std::string payload,
-         std::shared_ptr<bool> received) -> asio::awaitable<void> {
-        while (auto message = co_await s->Next()) {
-          if (message->payload == payload) break;
-        }
-        *received = true;
-      }(subscriber, payload, received),
-      asio::detached);
-  while (!*received) {
+  auto reading = std::make_shared<Reading>(Reading::kWaiting);
+  asio::co_spawn(co_await asio::this_coro::executor, ReadUntil(subscriber, payload, reading),
+                 asio::detached);
+  while (*reading == Reading::kWaiting) {
     co_await publisher->Command("PUBLISH", channel, payload);
     co_await SleepFor(50ms);
   }
+  co_return *reading == Reading::kReceived;
+}
+
+asio::awaitable<void> CloseAfter(std::shared_ptr<Subscriber> subscriber,
+                                 std::chrono::milliseconds delay) {
+  co_await SleepFor(delay);
+  subscriber->Close();
 }
 
 class RedisSubscriberTest : public ::testing::Test {
@@ -140,6 +156,15 @@
   ASSERT_TRUE(Subscribe(subscriber, "candles|publish").ok());
   RunAllAsync(io_, ExpectCounter(subscriber, "candles|publish", 500),
               PublishBurst(publisher_, "candles|publish", 500));
+}
+
+TEST_F(RedisSubscriberTest, AnotherChannelsMessagesAreNotReceived) {
+  auto subscriber = NewSubscriber();
+  ASSERT_TRUE(Subscribe(subscriber, "c").ok());
+  // Only the close ends the wait, and an ended stream is no delivery.
+  asio::co_spawn(io_, CloseAfter(subscriber, 200ms), asio::detached);
+  EXPECT_FALSE(RunAsync(io_, PublishUntilReceived(publisher_, subscriber, "other", "x")));
+  EXPECT_EQ(subscriber->dropped(), 0u);
 }
 
 TEST_F(RedisSubscriberTest, FullBacklogDropsWhatArrivesAndTheServerNeverCutsUsOff) {
@@ -189,6 +214,7 @@
     RunAsync(io_, ExpectCounter(subscriber, "c", static_cast<int>(c.kept), kPad));
     RunAllAsync(io_, ExpectCounter(subscriber, "c", 3), PublishCounter(publisher_, "c", 3));
     EXPECT_EQ(subscriber->subscriptions(), 1u) << "the server must not have cut us off";
+    EXPECT_EQ(subscriber->losses(), 0u) << "the server must not have cut us off";
     EXPECT_EQ(subscriber->dropped(), kMessages - c.kept);
     subscriber->Close();
   }
@@ -257,6 +283,11 @@
             "WRONGPASS invalid username-password pair or user is disabled.");
   auto unauthenticated = NewSubscriber(At(guarded.address()));
   EXPECT_EQ(Subscribe(unauthenticated, "c").message().rfind("NOAUTH", 0), 0u);
+  // A subscription that was never made is not a lost one either.
+  for (const auto& failed : {refused, wrong, unauthenticated}) {
+    EXPECT_EQ(failed->subscriptions(), 0u);
+    EXPECT_EQ(failed->losses(), 0u);
+  }
   Options right_options = At(guarded.address(), "pw");
   right_options.database = 3;
   auto right = NewSubscriber(right_options);
@@ -268,9 +299,17 @@
   ASSERT_TRUE(Subscribe(subscriber, "c").ok());
   RunAllAsync(io_, ExpectCounter(subscriber, "c", 3), PublishCounter(publisher_, "c", 3));
 
-  server_.Restart();
-  RunAsync(io_, PublishUntilReceived(publisher_, subscriber, "c", "after restart"));
-  EXPECT_EQ(subscriber->subscriptions(), 2u);
+  EXPECT_EQ(subscriber->losses(), 0u);
+
+  for (std::uint64_t restarts = 1; restarts <= 2; ++restarts) {
+    // A payload per restart: copies of the last one may still be unread.
+    const std::string payload = "after restart " + std::to_string(restarts);
+    SCOPED_TRACE(payload);
+    server_.Restart();
+    ASSERT_TRUE(RunAsync(io_, PublishUntilReceived(publisher_, subscriber, "c", payload)));
+    EXPECT_EQ(subscriber->losses(), restarts);
+    EXPECT_EQ(subscriber->subscriptions(), restarts + 1);
+  }
 }
 
 TEST_F(RedisSubscriberTest, UnansweredPingDropsASilentConnection) {
@@ -290,11 +329,17 @@
     }
     RunAsync(io_, SleepFor(500ms));
     EXPECT_EQ(subscriber->subscriptions(), 1u) << "answered PINGs must keep an idle connection";
+    EXPECT_EQ(subscriber->losses(), 0u) << "answered PINGs must keep an idle connection";
 
     server_.Pause();
+    ASSERT_TRUE(EventuallyOn(io_, [&] { return subscriber->losses() == 1; }))
+        << "the silent connection must be dropped while the server is still paused";
+    // Dials meanwhile fail: they make no subscription and lose none.
     RunAsync(io_, SleepFor(600ms));
+    EXPECT_EQ(subscriber->subscriptions(), 1u);
+    EXPECT_EQ(subscriber->losses(), 1u);
     server_.Resume();
-    RunAsync(io_, PublishUntilReceived(publisher_, subscriber, "c", "after pause"));
+    ASSERT_TRUE(RunAsync(io_, PublishUntilReceived(publisher_, subscriber, "c", "after pause")));
     EXPECT_GE(subscriber->subscriptions(), 2u);
     subscriber->Close();
   }
@@ -303,17 +348,30 @@
 TEST_F(RedisSubscriberTest, CloseEndsAWaitingNext) {
   auto subscriber = NewSubscriber();
   ASSERT_TRUE(Subscribe(subscriber, "c").ok());
-  auto wait_then_close = [](std::shared_ptr<Subscriber> s) -> asio::awaitable<bool> {
-    asio::co_spawn(
-        co_await asio::this_coro::executor,
-        [](std::shared_ptr<Subscriber> s) -> asio::awaitable<void> {
-          co_await SleepFor(50ms);
-          s->Close();
-        }(s),
-        asio::detached);
-    co_return (co_await s->Next()).has_value();
-  };
-  EXPECT_FALSE(RunAsync(io_, wait_then_close(subscriber)));
+  auto reading = std::make_shared<Reading>(Reading::kWaiting);
+  asio::co_spawn(io_, ReadUntil(subscriber, "never published", reading), asio::detached);
+  RunAsync(io_, SleepFor(50ms));
+  ASSERT_TRUE(*reading == Reading::kWaiting) << "the stream ended before Close()";
+
+  subscriber->Close();
+  ASSERT_TRUE(EventuallyOn(io_, [&] { return *reading != Reading::kWaiting; }));
+  EXPECT_TRUE(*reading == Reading::kEnded);
+}
+
+TEST_F(RedisSubscriberTest, CloseLeavesNoUnreadMessageToTake) {
+  auto subscriber = NewSubscriber();
+  ASSERT_TRUE(Subscribe(subscriber, "c").ok());
+  RunAsync(io_, PublishBurst(publisher_, "c", 10));
+  ASSERT_TRUE(EventuallyOn(io_, [&] { return subscriber->buffered() == 10; }));
+  const auto first = subscriber->TryNext();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->payload, "0");
+
+  subscriber->Close();
+  EXPECT_FALSE(subscriber->TryNext().has_value());
+  EXPECT_EQ(subscriber->buffered(), 0u);
+  EXPECT_EQ(subscriber->buffered_bytes(), 0u);
+  EXPECT_EQ(subscriber->dropped(), 9u);
 }
 
 }  // namespace
